cancelAuthentication() does nothing until VerifyStart has gone out. If the user dismisses the prompt while the reader is still being looked up, queried for fingers or claimed, the cancel is dropped, the reader starts anyway and the check waits for a finger nobody will offer.

A cancel should count from the moment a check begins. The check should then end as notVerified once the pending reply is in, even if that step failed, and leave the reader unclaimed. A second check begun during this preparation should be refused at once with an error.

The cause sits in how `_verifying` is used. `cancelAuthentication()` emits `verifyFinished` only if that flag is true, and `authenticateBiometric()` sets it only after the VerifyStart call has been sent. Before that point the coroutine awaits three replies: the default device, ListEnrolledFingers and Claim. A cancel that arrives during any of them finds the flag false and disappears. The comment in `cancelAuthentication()` even says that it has no effect before VerifyStart.

That falls short of what the interface promises. `DeviceOwnerAuth` describes `cancelAuthentication()` as ending a running verification as not verified, and from a caller's side the verification runs as soon as `authenticateBiometric()` has been called. The caller cannot tell which D-Bus reply is outstanding. The preparation is probably short on most machines, but it can take noticeably longer when the service has to be started first, and that is a moment when a user may well close the prompt.

Take a cancel while the ListEnrolledFingers reply is pending, with one finger enrolled. Under the present lines `_verifying` is false, so nothing is emitted. The reply comes in without an error and with a non-empty list, so the coroutine sends Claim, then VerifyStart, sets `_verifying` and waits on `finished`. The caller has to cancel a second time or wait for a status. Under the new lines the same cancel is noted, the test after the reply sees it, and the check returns `notVerified` without sending Claim.

The first part of the solution is to set `_verifying` right after the test that refuses a second check, before the first await. The gate in `cancelAuthentication()` is then open for the whole preparation, and its condition can stay as it is. Moving the flag alone is not enough, though. `finished` is created only after VerifyStart has been sent, so an earlier `verifyFinished` would be emitted with nobody listening, and the cancel would be lost in a different place.

So the coroutine needs a way to remember an early cancel. I use a local `cancelled` flag and a connection from `verifyFinished` to a lambda that sets it. The context object of the connection is a local `QObject`, so the connection goes away with the coroutine frame, whichever way the coroutine ends. The flag is declared before that object and therefore outlives it, which keeps the captured reference valid for as long as the lambda can run.

A member variable would be the obvious alternative, but it would have to be declared in the class, and one check's cancel would then have to be reset before the next check. A local belongs to exactly one call. Creating `finished` at the top of the coroutine would also catch an early cancel, but awaiting it is the way to learn of the signal, and during the preparation I want to look without waiting. A plain bool answers that question directly.

The lambda reacts to the cancel result alone and not to any emission of `verifyFinished`. Because the flag is now true earlier, a late final status from a preceding check could in principle get through `onVerifyStatus()` during the preparation. It must not influence the new check. Ignoring everything but the cancel keeps such a status without effect there, and genuine statuses remain the business of `finished`. The string is now needed in several places, so it becomes the constant `kVerifyCancelled` with the same value, `verify-cancelled`.

With the flag set early, the exits during the preparation have to clear it again; otherwise one missing reader would make later checks fail at the gate. A small lambda, `endPreparation`, does this and picks the outcome: `notVerified` if a cancel was noted, `error` otherwise. It touches the object, so it may run only after `self` has been tested. That is why each combined condition becomes two: first `self`, with a plain `error`, and then the failure or the cancel.

The Claim step needs more care, because the request is already on its way when the cancel arrives. Returning immediately would risk leaving the reader held by us. The coroutine therefore waits for the reply. If the claim failed, there is nothing to give back and `endPreparation` suffices. If it succeeded and a cancel was noted, Release is sent and awaited before the return. VerifyStop is left out, since nothing was started.

As a second example, take a cancel while Claim is pending, and a claim that then succeeds. The present lines drop the cancel, store `_device`, subscribe to VerifyStatus and send VerifyStart. The new lines send Release instead and return `notVerified`. `_device` is assigned only after this branch, so it needs no clearing there. The branch also does not use the object after its last await, so it needs no further test of `self`, and an error from Release does not change the outcome.

Between the last test of `cancelled` and the creation of `finished` there is no await, so no cancel can be delivered in between on the object's own thread. From there on the existing wait takes over as before. One case remains: a cancel during the VerifyStart reply, followed by a failed start. The present lines set `verify-unknown-error` and report `error`. I let the cancel win here too, so that a cancelled check ends the same way whichever step happens to fail.

There is a second visible effect. A second call to `authenticateBiometric()` during the preparation used to pass the gate, because `_verifying` was still false, and went on to talk to the service by itself. Now it gets `error` at once, just like a second call during the wait. I think this is what the gate was meant to do. I leave the end of the gated period at the end of the wait, so a caller that cancels and starts afresh should not be refused for longer than today.

The cancel does not interrupt an outstanding D-Bus call; it takes effect when that reply arrives. Abandoning the call would be quicker for the caller, but for Claim it would mean returning without knowing whether the reader is held. Waiting for one reply is the simpler and more honest rule, and it is the same for all three steps. With no check running, `_verifying` is false and a cancel still does nothing, so it cannot spoil a later check.

Tests can use a fake service on a private bus, which the constructor's address parameter allows. They should hold back the reply to each of GetDefaultDevice, ListEnrolledFingers and Claim, cancel, let the reply go, and expect `notVerified` with no VerifyStart received. For Claim they should also expect one Release. Further cases worth pinning are a second check during the preparation, which gets `error`, a cancel followed by a failed VerifyStart, and a normal check after a cancelled or failed one, which shows that the flag has been cleared.

@@ -2,7 +2,9 @@
  * Runs a fingerprint check against fprintd as one coroutine: find the reader, look for enrolled
  * fingers, claim, start, wait for verifyFinished, stop and release. The wait can end from two
  * sides, since onVerifyStatus() and cancelAuthentication() emit the same signal. _verifying gates
- * both, and once it is set a second check is refused.
+ * both. It is set from the first step until the end of the wait, so a cancel also counts while the
+ * reader is still being looked up or claimed, and a second check is refused during all of that
+ * time.
  */
 #include "fprintd_auth.h"
 
@@ -20,6 +22,8 @@
 const QString kFprintManagerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString kFprintManagerIface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kFprintDeviceIface = QStringLiteral("net.reactivated.Fprint.Device");
+// The result that cancelAuthentication() emits in place of a status from fprintd.
+const QString kVerifyCancelled = QStringLiteral("verify-cancelled");
 
 QDBusConnection fprintdBus(const QString &address, const QString &name) {
     if (address.isEmpty()) return QDBusConnection::systemBus();
@@ -59,8 +63,25 @@
     // into an error.
     QPointer<FprintdAuth> self(this);
     if (_verifying) co_return BiometricOutcome::error;
+    // Set before the first await, because a cancel is dropped while this is false.
+    _verifying = true;
+    // During the preparation nobody awaits verifyFinished yet, so a cancel is noted here and tested
+    // after each step. Any other result is left to the wait further down.
+    bool cancelled = false;
+    // Ends the connection together with this coroutine.
+    QObject cancelScope;
+    connect(this, &FprintdAuth::verifyFinished, &cancelScope, [&cancelled](const QString &result) {
+        if (result == kVerifyCancelled) cancelled = true;
+    });
+    // Opens the gate again for a check that ends before VerifyStart, and gives its outcome. A cancel
+    // wins over a failed step. To be called only while self is set.
+    const auto endPreparation = [&]() {
+        _verifying = false;
+        return cancelled ? BiometricOutcome::notVerified : BiometricOutcome::error;
+    };
     const QString device = co_await defaultDevice();
-    if (!self || device.isEmpty()) co_return BiometricOutcome::error;
+    if (!self) co_return BiometricOutcome::error;
+    if (cancelled || device.isEmpty()) co_return endPreparation();
     const auto call = [&](const QString &method, const QVariantList &args = {}) {
         QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(kService), device, kFprintDeviceIface, method);
         m.setArguments(args);
@@ -68,30 +89,39 @@
     };
     QDBusPendingReply<QStringList> fingers = _bus.asyncCall(call(QStringLiteral("ListEnrolledFingers"), {QString()}));
     co_await fingers;
+    if (!self) co_return BiometricOutcome::error;
     // With no finger enrolled nothing could match, so the reader is not even claimed.
-    if (!self || fingers.isError() || fingers.value().isEmpty()) co_return BiometricOutcome::error;
+    if (cancelled || fingers.isError() || fingers.value().isEmpty()) co_return endPreparation();
     // fprintd lets a client verify only while it holds the claim, and others cannot claim the
     // reader until Release.
     QDBusPendingReply<> claim = _bus.asyncCall(call(QStringLiteral("Claim"), {QString()}));
     co_await claim;
-    if (!self || claim.isError()) co_return BiometricOutcome::error;
+    if (!self) co_return BiometricOutcome::error;
+    if (claim.isError()) co_return endPreparation();
+    if (cancelled) {
+        // The cancel came while the claim was pending. The reader is held but was never started, so
+        // it needs Release and no VerifyStop.
+        const BiometricOutcome outcome = endPreparation();
+        QDBusPendingReply<> unclaim = _bus.asyncCall(call(QStringLiteral("Release")));
+        co_await unclaim;
+        co_return outcome;
+    }
     _device = device;
     // Subscribed before VerifyStart goes out, so that an early status is not missed.
     _bus.connect(QString::fromLatin1(kService), device, kFprintDeviceIface, QStringLiteral("VerifyStatus"), this,
                  SLOT(onVerifyStatus(QString, bool)));
     QDBusPendingReply<> start = _bus.asyncCall(call(QStringLiteral("VerifyStart"), {QStringLiteral("any")}));
-    // Set before the next await, because a status or a cancel is dropped while this is false.
-    _verifying = true;
     // Listens from here on: verifyFinished may be emitted while the reply to VerifyStart is still
-    // awaited.
+    // awaited. There is no await between the last test of cancelled and this line, so no cancel is
+    // lost in between.
     auto finished = qCoro(this, &FprintdAuth::verifyFinished);
     co_await start;
     QString result;
     if (!self) co_return BiometricOutcome::error;
-    // After a failed start no status will come, so the wait is skipped and the result set here
-    // ends as an error.
+    // After a failed start no status will come, so the wait is skipped. The result set here ends as
+    // an error, unless the check was cancelled while the reply was awaited.
     if (start.isError()) {
-        result = QStringLiteral("verify-unknown-error");
+        result = cancelled ? kVerifyCancelled : QStringLiteral("verify-unknown-error");
     } else {
         result = co_await finished;
         if (!self) co_return BiometricOutcome::error;
@@ -108,7 +138,7 @@
     co_await release;
     _device.clear();
     if (result == QLatin1String("verify-match")) co_return BiometricOutcome::verified;
-    if (result == QLatin1String("verify-no-match") || result == QLatin1String("verify-cancelled"))
+    if (result == QLatin1String("verify-no-match") || result == kVerifyCancelled)
         co_return BiometricOutcome::notVerified;
     // Other final results, such as verify-disconnected, count as an error and not as a mismatch.
     co_return BiometricOutcome::error;
@@ -121,9 +151,10 @@
 }
 
 void FprintdAuth::cancelAuthentication() {
-    // Only wakes the waiting coroutine, which stops and releases the reader itself. Before
-    // VerifyStart this has no effect.
-    if (_verifying) Q_EMIT verifyFinished(QStringLiteral("verify-cancelled"));
+    // Only tells the running coroutine, which stops and releases the reader itself. Before
+    // VerifyStart the coroutine notes the cancel and ends once the reply it awaits has come. With no
+    // check running this has no effect.
+    if (_verifying) Q_EMIT verifyFinished(kVerifyCancelled);
 }
 
 } // namespace lirune::platform
